Waiting on a single auto-reset event or timer that is already signalled takes two system calls: one to learn that it is ready and one to take the signal. A wait with time-out 0 also reads the steady clock up to three times, and an unlimited wait reads it once, though neither needs a deadline. Endpoint loops do such waits constantly, so this overhead should go. A lone auto-reset target that is signalled, or that is only polled, should cost one system call, and only waits with a real time limit should consult the clock. Results, indexes and error codes must stay as they are.

WaitForMultiple treats every wait alike. It fills the pollfd array, computes a Deadline from TClock::now(), calls ppoll, and only then looks at which target is ready. For an auto-reset target, ConsumeSignal follows with a read, because readiness alone does not give this waiter the signal. That is right for a list of handles, but for one auto-reset target the ppoll adds no information: the non-blocking read already reports whether a signal is there, and it takes the signal in the same step.

The clock is a smaller cost of the same sort. Deadline is computed even when Infinite is true, although nothing reads it afterwards. With TimeoutMs 0 the code computes a Deadline that is due immediately, reads the clock again to find Left, and reads it a third time in the final check if nothing was signalled. These shapes are common in the program: the event and timer classes wait on `{*this}`, and the thread endpoint polls its events with time-out 0 and also waits on them with WaitInfinite.

I put the direct read after the loop that fills Fds, so a negative or oversized handle is still reported as EBADF before any read happens. The condition is exactly one target whose Mode() is rmAutoReset. If ConsumeSignal returns 0, the outcome is wrSignaled at index 0. If it returns anything other than EAGAIN, the outcome is wrError at index 0 with that code, so a closed descriptor still yields EBADF at index 0, as the POLLNVAL route does. On EAGAIN a time-out of 0 ends the call with wrTimeout and NoIndex, and any other time-out goes on to ppoll.

I considered trying the read first for longer lists too. That is attractive when the first target examined is a busy event, but for an idle one it adds a read to every pass, while ppoll still has to look at the others. With one target, the extra read is wasted only when the call is about to sleep anyway, and I accept that. Manual-reset targets stay out entirely, because reading from them would take a signal meant for every waiter, or data that belongs to the handle's owner.

For the clock I prefer a small class, TWaitLimit, to more conditions spread through the loop. Three kinds of limit exist: none, a single look, and a real deadline. Today the Infinite flag is tested in four separate expressions, and a second flag would have to be repeated beside most of them. TWaitLimit decides the kind once, supplies the pointer that ppoll wants through Remaining(), and answers in Passed() whether to give up. The MaxFiniteTimeoutMs rule keeps its meaning, and its explanation belongs beside the constant.

Take a signalled auto-reset event with TimeoutMs 0. The present code reads the clock for Deadline and again for Left, calls ppoll, gets POLLIN, and reads the counter, ending with wrSignaled at index 0. The new code does the single read and returns the same outcome. If the event is not signalled, the present code makes one ppoll and three clock reads before wrTimeout; the new code makes one read, gets EAGAIN and returns wrTimeout without touching the clock.

With TimeoutMs 20 on an unsignalled event, the first read gives EAGAIN, the deadline is set 20 ms ahead, and ppoll sleeps for the time left. If another waiter takes the signal after the wake-up, the loop recomputes the remainder from the same deadline, as it does now. An EINTR still leads to another pass, and for a single look Remaining() again hands ppoll a zero timespec, so a poll never turns into a sleep. The deadline starts after the failed read instead of before it, a difference of one non-blocking call.

The direct read depends on these descriptors being non-blocking. The present code already relies on this, since a waiter that loses the race must get EAGAIN and not hang in read. The event and timer classes probably create them that way, but I want to check their creation flags, because now the read can run with no readiness check before it. The comment on ConsumeSignal also has to change: EAGAIN will mean either that nothing is signalled or that another waiter was faster.

Tests should pin the outcomes rather than count system calls. For a lone auto-reset event, a signalled poll should return wrSignaled at index 0, and a second poll should return wrTimeout, which proves that the signal was taken exactly once. A manual-reset event polled twice should be signalled both times. A short finite wait on an unsignalled event should not return before its limit, and an unlimited wait should end when another thread sets the event.

@@ -1,6 +1,7 @@
 // The multi-handle wait on Linux: one ppoll over the handles' fds. Events and timers are counter fds
 // (eventfd, timerfd) that are readable while signalled; an auto-reset one is taken by a non-blocking
-// read, which only one of several woken waiters can win, so the losers wait on.
+// read, which only one of several woken waiters can win, so the losers wait on. A wait on a single
+// auto-reset target tries that read first and needs the ppoll only to sleep.
 #include "platform/Wait.h"
 
 #include "platform/posix/SanitizerSync.h"
@@ -21,14 +22,45 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr short ReadyEvents = POLLIN | POLLOUT | POLLHUP | POLLERR;
+// Beyond this (decades) a deadline would overflow the clock; such a wait is as good as infinite.
 constexpr int64_t MaxFiniteTimeoutMs = int64_t{1} << 40;
 
-// 0 when the signal was taken, EAGAIN when another waiter took it first, else the read's error.
+// 0 when the signal was taken, EAGAIN when there is none or another waiter took it first, else the
+// read's error.
 int ConsumeSignal(int Fd) {
   uint64_t Count;
   if (read(Fd, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count)) return 0;
   return errno;
 }
+
+// How long a wait may go on. Only a real time limit reads the clock; a single look (time-out 0) and
+// a wait without limit have no deadline to compare with.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(int64_t TimeoutMs) noexcept
+      : FInfinite(TimeoutMs < 0 || TimeoutMs > MaxFiniteTimeoutMs), FOnce(TimeoutMs == 0) {
+    if (!FInfinite && !FOnce) FDeadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  }
+
+  // The time-out for the next ppoll: null without limit, zero for a single look or a passed deadline.
+  const timespec* Remaining() noexcept {
+    if (FInfinite) return nullptr;
+    FRemaining = timespec{};
+    if (!FOnce) {
+      const auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(FDeadline - TClock::now()).count();
+      if (Left > 0) FRemaining = timespec{static_cast<time_t>(Left / 1000000000), static_cast<long>(Left % 1000000000)};
+    }
+    return &FRemaining;
+  }
+
+  bool Passed() const noexcept { return FOnce || (!FInfinite && TClock::now() >= FDeadline); }
+
+private:
+  bool FInfinite;
+  bool FOnce;
+  TClock::time_point FDeadline{};
+  timespec FRemaining{};
+};
 
 } // namespace
 
@@ -50,17 +82,17 @@
     if (Targets[I].Handle() < 0 || Targets[I].Handle() > INT_MAX) return {wrError, I, EBADF};
     Fds[I] = pollfd{static_cast<int>(Targets[I].Handle()), static_cast<short>(Targets[I].ForWriting() ? POLLOUT : POLLIN), 0};
   }
-  // Beyond this (decades) the deadline would overflow the clock; such a wait is as good as infinite.
-  const bool Infinite = TimeoutMs < 0 || TimeoutMs > MaxFiniteTimeoutMs;
-  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Infinite ? 0 : TimeoutMs);
+  // The read that takes a lone auto-reset target's signal also tells whether there is one.
+  if (Targets.size() == 1 && Targets[0].Mode() == rmAutoReset) {
+    const int Error = ConsumeSignal(Fds[0].fd);
+    if (Error == 0) return {wrSignaled, 0, 0};
+    if (Error != EAGAIN) return {wrError, 0, Error};
+    if (TimeoutMs == 0) return {wrTimeout, TWaitOutcome::NoIndex, 0};
+  }
+  TWaitLimit Limit(TimeoutMs);
 
   for (;;) {
-    timespec Remaining{};
-    if (!Infinite) {
-      const auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline - TClock::now()).count();
-      if (Left > 0) Remaining = timespec{static_cast<time_t>(Left / 1000000000), static_cast<long>(Left % 1000000000)};
-    }
-    const int Count = ppoll(Fds, Targets.size(), Infinite ? nullptr : &Remaining, nullptr);
+    const int Count = ppoll(Fds, Targets.size(), Limit.Remaining(), nullptr);
     if (Count < 0) {
       if (errno == EINTR) continue;
       return {wrError, TWaitOutcome::NoIndex, errno};
@@ -79,6 +111,6 @@
       if (Error != EAGAIN) return {wrError, I, Error};
     }
     // Nothing ready, or every ready auto-reset target was taken by another waiter.
-    if (!Infinite && TClock::now() >= Deadline) return {wrTimeout, TWaitOutcome::NoIndex, 0};
+    if (Limit.Passed()) return {wrTimeout, TWaitOutcome::NoIndex, 0};
   }
 }
